The restart test for the settings popup stores the same value for sound, music and vibration in each pass. If a switch were loaded from another switch's key, it would go unnoticed. The pass with everything stored on proves little, because the live flags are already on before the store is read. Please have the test cover launches where the stored switches differ from one another, and a launch where the stored values are neither 0 nor 1, which should show as off. A correct tick should be evidence that the store was read, whether the switch was stored on or off.

The restart test loops over a single bool, `stored`, and uses it for everything: the three keys are written with the same 1 or 0, and the three ticks are compared with the same value. It therefore proves that something was read from the store, but not that each switch was read from its own key. If the music flag were loaded from `ZuSdk::SettingKeys::SoundOn`, both passes would still be green, because the sound key and the music key always hold equal values.

The second weakness lies in the starting flags. `isSoundOn`, `isMusicOn` and `isHapticOn` are all set to true before the new audio controller is instantiated. With `stored` false, an unticked switch must come from the store. With `stored` true, the flag and the store already agree, so the ticks would be right even if nothing were loaded. The present comment says as much when it calls the first pass the stricter one.

I replace the bool with a small table of rows, each holding a name and one int per switch. The all-off and all-on rows stay, so the existing coverage is kept. Two further rows have only sound on and only music on. They are enough to tell the three keys apart: sound and music differ in both of them, sound and vibration differ in the first, and music and vibration differ in the second. A row with only vibration on would distinguish no further pair, so I leave it out, since every row costs a full restart and another opening of the popup.

Ints serve better than bools here because the store holds ints, and the contract covers more than 0 and 1. Both controllers document that a stored value other than 1 reads as off. The last row therefore stores 2, -1 and 2 and expects three unticked switches. A loader that treated any nonzero value as on would pass the other four rows and fail this one. A missing key is a different situation with its own rule, and I do not mix it into this table.

For the flags, I start each one at the opposite of what its stored value means, so `isSoundOn` becomes `c.sound != 1`, and the other two follow the same pattern. A tick that ignores the store is then wrong in each row, including the rows where the switch is stored on. Setting every flag to false would only move the blind spot to the rows stored off, so the opposite has to be worked out per switch. The comment about the stricter pass is no longer true after this, and I rewrite it.

Take the row with only sound on, and suppose music were loaded from the sound key. Today the nearest inputs are 1, 1, 1 and 0, 0, 0, where the music tick matches `stored` despite the mistake. With 1, 0, 0 in the store, the music tick would come up on while the check expects `c.music == 1`, which is false, so the test fails under the name "only sound on". Now take the all-on row and a loader that never runs. Today the flags start true and the ticks match, whereas the new flags start false and the three checks fail.

The order of the steps matters and stays as it is. The values are still written after the old controllers are gone, since the audio controller stores its own switches when it is destroyed. The flags are still set before the template is instantiated, so loading has the last word. I also keep the test from calling on the haptic controller after that point, because the vibration tick is meant to be right without the test's help.

I write the three keys with three plain `SetInt` calls instead of a loop, because each key now has its own value and pairing them up in a list would be harder to read. The row's name goes into `SCOPED_TRACE`, so a failure names the stored combination rather than a bare bool. The summary at the top of the file does not mention the restart at all, so I add it there. These are only test changes, and the expectations follow from the documented loading rules, so the program itself should need nothing.

@@ -1,5 +1,6 @@
 // The settings popup and the developer panel with their real templates: each switch from
-// either state (tick, live switch, stored key, the click heard), the version and the flag,
+// either state (tick, live switch, stored key, the click heard), the switches as a restart reads
+// them from the store, the version and the flag,
 // the close's interstitial; the developer hide switch over the menu, the HUD and the pad, as
 // they are shown and shown again.
 
@@ -148,22 +149,38 @@
 // A new launch: the controllers and their process-wide switches start afresh and read the
 // store; the popup shows what was stored, even before anything has vibrated.
 TEST_F(SettingTest, StoredSwitchesShowAfterARestart) {
-    for (bool stored : {false, true}) {
-        SCOPED_TRACE(stored);
+    // What the store holds for each switch at the launch: 1 is on, any other stored value is off.
+    struct Case {
+        const char* name;
+        int sound;
+        int music;
+        int vibration;
+    };
+    // The first two rows cannot tell one key from another. The two rows with a single switch on
+    // can, because any two switches differ in at least one of them. The last row holds values
+    // other than the 0 and 1 that the switches write.
+    const Case cases[] = {
+        {"all off", 0, 0, 0},
+        {"all on", 1, 1, 1},
+        {"only sound on", 1, 0, 0},
+        {"only music on", 0, 1, 0},
+        {"neither 0 nor 1", 2, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine::Destroy(ZuAudioController::Instance()->gameObject());
         Engine::Destroy(Dino::HapticController::Instance()->gameObject());
         Frames(1); // the audio controller stores its switches as it goes
         // Written only after the old controllers are gone; written earlier, the values could be
         // replaced by what the audio controller stores when it is destroyed.
-        for (std::string_view key :
-             {ZuSdk::SettingKeys::SoundOn, ZuSdk::SettingKeys::MusicOn, Dino::SettingKeys::HapticOn})
-            Engine::Settings::SetInt(key, stored ? 1 : 0);
-        // All flags start on, so in the pass with stored = false an unticked switch can only come
-        // from the store. In the other pass flags and store agree, which makes the first pass the
-        // stricter one.
-        ZuAudioController::isSoundOn = true;
-        ZuAudioController::isMusicOn = true;
-        Dino::HapticController::isHapticOn = true;
+        Engine::Settings::SetInt(ZuSdk::SettingKeys::SoundOn, c.sound);
+        Engine::Settings::SetInt(ZuSdk::SettingKeys::MusicOn, c.music);
+        Engine::Settings::SetInt(Dino::SettingKeys::HapticOn, c.vibration);
+        // Each flag starts at the opposite of what its stored value means, so a right tick can only
+        // come from the store, whether the switch was stored on or off.
+        ZuAudioController::isSoundOn = c.sound != 1;
+        ZuAudioController::isMusicOn = c.music != 1;
+        Dino::HapticController::isHapticOn = c.vibration != 1;
         // Only this template is instantiated by hand. The test does not call on the haptic
         // controller again, so the vibration tick must be right without its help.
         const auto prefab = Engine::Resources::Load<Engine::Template>("Data/ZuAudioController");
@@ -171,9 +188,9 @@
         Engine::Instantiate(*prefab);
         Frames(2);
         LSetting* setting = Open();
-        EXPECT_EQ(Active(setting->goSoundTick), stored);
-        EXPECT_EQ(Active(setting->goMusicTick), stored);
-        EXPECT_EQ(Active(setting->goVibrationTick), stored);
+        EXPECT_EQ(Active(setting->goSoundTick), c.sound == 1);
+        EXPECT_EQ(Active(setting->goMusicTick), c.music == 1);
+        EXPECT_EQ(Active(setting->goVibrationTick), c.vibration == 1);
         setting->Close();
         Frames(30);
     }
